When a move is taken back to a position that has no candidates, the window cannot go forward again. ForwardOnePly only beeps, and NextBranch says that there are no candidates, although the line still holds the move that was just taken back.

When the position offers no candidate, both commands should replay the taken-back move, and NextBranch should carry on that way until it meets a branch or runs out of moves. Candidates still take precedence where they exist. Starting a new line must drop the old line's moves, so that they are not replayed there.

ForwardOnePly has one source for the next move: the highlighted row of the candidate list. If the book is closed, if itsHighlighted is negative, or if it is not below itsCurrentRecord.CandidateCount(), the command beeps and returns. NextBranch is equally strict, because a candidate count of 0 ends it with a message before anything is played. Neither command looks to the line itself for its next move.

The line does know the move, though. StepBackTo lowers itsPlyCount and reloads the parser, and its comment says that later plies stay in itsLine, so that itsLine[ply+1] still holds the move just taken back. That entry has the board reached, the move code, the text and the take-back entry, which is everything PlayMove needs to play the move again. The information is already kept, and only the forward commands ignore it.

The need arises when a move was played from a position whose record does not list it. A read-only book is probably the commonest case, since a typed move cannot be stored there, and a candidate deleted after it was played is another. The right arrow key runs ForwardOnePly and the other navigation key runs BackOnePly, so a user can step back with one key and then find that the opposite key does nothing but beep.

The difficulty is deciding whether itsLine[itsPlyCount + 1] really continues the current position. It may be left over from a different variation: if I go back two plies and play another first move, the entry after it still belongs to the old variation. A count of replayable plies would answer this, but it would be a new member of TBookWindow, and every place that moves the line would have to maintain it. The entry can answer for itself instead. PositionBeforeMove, which ChooseTakeBack already relies on, rebuilds the position before a move from the board after it and the take-back entry. If the result equals the current position, the move was played from exactly here.

I put that test in a small file-local function, CanReplay, and the playing in another, ReplayTakenBack. Both work through the public interface of TBookWindow, so the class declaration stays as it is. CanReplay also requires an open book, a ply count below kMaxPlies and a non-empty text. The ply check matters because the array has kMaxPlies + 1 entries, so at ply 500 there is no entry 501 to read. The text check rejects entries that were never filled.

ReplayTakenBack saves the current record, calls PlayMove with the stored text and code, and loads the new position if that succeeds. It copies the whole TLinePly first, because PlayMove writes its result into the same entry. It adds no candidate to the position it leaves, so replaying a move that was deleted from the candidates does not by itself put it back. Going through PlayMove also means that the diagram is animated in ForwardOnePly, as it is for a candidate.

Candidates keep precedence. ForwardOnePly plays the highlighted row whenever there is a valid one, exactly as now, and tries the replay only otherwise. The beep remains for the case where neither works. I considered preferring the taken-back move even when candidates exist, but then the highlight in the list would no longer decide what the command plays, and that would surprise a user who has just chosen another row.

Take a position at ply 0 without candidates, from which e4 was played and then taken back. Under the present lines CandidateCount() is 0, so any value of itsHighlighted fails the check, the command beeps and the ply count stays 0. Under the new lines itsLine[1] has a text, the position before its move equals the current one, e4 is played and the ply count becomes 1. If nothing was ever played in the window, itsLine[1].itsText is empty and the beep comes as before.

NextBranch needs the replay in two places: for its first step and in its loop. Suppose plies 0 and 1 have no candidates, ply 2 has two, and the line was taken back to ply 0. Today the command shows its message and stays at ply 0. With the change it replays the first move, finds a count of 0 at ply 1, replays the second, and stops at ply 2 because a count of 2 is a branch. Single-candidate positions are still played with itsHighlighted set to 0, and the ply limit and seenBefore still bound the walk. A replay that fails leaves the loop, so it cannot spin.

Starting a new line is a separate matter. SetLineStart sets itsPlyCount to 0 and stores the new board, but leaves the later entries alone. If the new line starts on the same position as the old one, the board comparison would accept the old first move. I therefore clear the stored texts there. Plies are always entered one after another, so the filled texts run without a gap from ply 1 and the loop can stop at the first empty one. I still have to check that no caller reads the old line's texts after calling SetLineStart.

Two limits remain. The stored text is in the piece letters in force when the move was played, so if those letters change in between, PlayMove may reject it. In that case it shows its usual message and leaves the line unchanged. The candidate list code also calls ForwardOnePly, probably only after a row has been highlighted, and it is worth confirming that no call from there depends on the beep for an empty list.

Tests should pin down the replay of one ply where there are no candidates, including the resulting board and ply count. They should also cover a highlighted candidate winning over a different taken-back move, and NextBranch crossing two empty positions to a branch. On the negative side, a stale entry from another variation must give the beep, and so must ForwardOnePly after GoToStartingPosition when the start position has no candidates. NextBranch must keep its message where nothing can be replayed.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace marvek {
+
+namespace {
+
+// Whether the ply after the current one holds a taken-back move that leads on from the current
+// position. An entry left over from another variation fails the comparison of the boards.
+bool CanReplay(const TBookWindow& window) {
+    if (!window.BookOpen() || window.PlyCount() >= TBookWindow::kMaxPlies) return false;
+    const TLinePly& next = window.LinePly(window.PlyCount() + 1);
+    if (next.itsText.empty()) return false;
+    return PositionBeforeMove(next.itsBoard, next.itsTakeBack) == window.CurrentPosition();
+}
+
+// Plays the taken-back move again and loads the position it reaches; false when there is none or
+// it could not be played. No candidate is added to the position it leaves.
+bool ReplayTakenBack(TBookWindow& window, bool animate) {
+    if (!CanReplay(window)) return false;
+    // A copy, since PlayMove writes to the same entry of the line.
+    const TLinePly next = window.LinePly(window.PlyCount() + 1);
+    window.SaveCurrentRecord();
+    if (!window.PlayMove(next.itsText, next.itsMove, animate)) return false;
+    window.LoadCurrentPosition();
+    return true;
+}
+
+} // namespace
 
 // Starts a new line with zero plies at `board`. It clears the highlighted move, resets the parser,
 // presets the record for the board, and then loads and draws it.
@@ -18,6 +43,10 @@
     itsHighlightMove = TPackedMove{kNoHighlight, 0, 0, kSymbolNone};
     itsPlyCount = 0;
     itsLine[0].itsBoard = board;
+    // The old line's moves must not be replayed in the new one. Plies are entered one after
+    // another, so the filled texts end at the first empty one.
+    for (std::size_t ply = 1; ply < itsLine.size() && !itsLine[ply].itsText.empty(); ++ply)
+        itsLine[ply].itsText.clear();
     itsParser.LoadPosition(board);
     PresetRecord(board);
     LoadCurrentPosition();
@@ -74,11 +103,13 @@
 }
 
 void TBookWindow::ForwardOnePly() {
-    if (!BookOpen() || itsHighlighted < 0 || itsHighlighted >= itsCurrentRecord.CandidateCount()) {
+    // The highlighted candidate comes first; without one, a move just taken back is replayed.
+    if (BookOpen() && itsHighlighted >= 0 && itsHighlighted < itsCurrentRecord.CandidateCount()) {
+        PlayHighlighted(true);
+    } else if (!ReplayTakenBack(*this, true)) {
         UserInterface().Beep();
         return;
     }
-    PlayHighlighted(true);
     RefreshPosition();
 }
 
@@ -89,7 +120,8 @@
 
 void TBookWindow::StepBackTo(int ply) {
     // Only the count and the parser move back; later plies stay in itsLine, so itsLine[ply+1]
-    // still holds the move just taken back.
+    // still holds the move just taken back. ForwardOnePly and NextBranch replay it from there when
+    // the position has no candidates.
     itsPlyCount = ply;
     itsParser.LoadPosition(itsLine[std::size_t(ply)].itsBoard);
 }
@@ -158,17 +190,21 @@
 }
 
 void TBookWindow::NextBranch() {
-    if (itsCurrentRecord.CandidateCount() == 0) {
+    if (itsCurrentRecord.CandidateCount() == 0 && !CanReplay(*this)) {
         Tell("There are no candidates.  This button goes to the next branch.");
         return;
     }
     {
         TViewWait wait(View());
-        if (itsHighlighted < 0) {
+        if (itsCurrentRecord.CandidateCount() == 0) {
+            // When the replay fails, PlayMove has already shown its message.
+            if (!ReplayTakenBack(*this, false)) return;
+        } else if (itsHighlighted < 0) {
             UserInterface().Beep();
             return;
+        } else {
+            PlayHighlighted(false);
         }
-        PlayHighlighted(false);
         // True when the current position already occurred earlier in the line; this stops the loop
         // below from cycling through a repetition.
         auto seenBefore = [this] {
@@ -176,11 +212,17 @@
                 if (itsLine[std::size_t(ply)].itsBoard == itsParser.CurrentPosition()) return true;
             return false;
         };
-        // PlayHighlighted loads each new position, so the count tested is the new position's.
-        // Single-candidate moves are played until a branch, the ply limit or a repeat.
-        while (itsCurrentRecord.CandidateCount() == 1 && itsPlyCount < kMaxPlies && !seenBefore()) {
-            itsHighlighted = 0;
-            PlayHighlighted(false);
+        // Each move played loads its new position, so the count tested is the new position's.
+        // Single candidates, and taken-back moves where there is no candidate, are played until a
+        // branch, the end of the moves, the ply limit or a repeat.
+        while (itsPlyCount < kMaxPlies && !seenBefore()) {
+            const int candidates = itsCurrentRecord.CandidateCount();
+            if (candidates == 1) {
+                itsHighlighted = 0;
+                PlayHighlighted(false);
+            } else if (candidates > 1 || !ReplayTakenBack(*this, false)) {
+                break;
+            }
         }
     }
     RefreshPosition();
